The report is also painted through a painter, for printers, previews and PDFs containing text its own font lacks, yet the tests barely check that route. For the file with foreign characters they compare just the page count and the start of the first page, so a lost row or wrong page number later on would pass. Please check painted reports page by page: a full print, printed page ranges including open-ended ones, and single pages painted out of order. In the foreign-text file, compare the pages without that text in full, and the ordinary rows around it too.

The report has two ways onto a page. `writePdf()` tries to write the PDF without a painter and needs one when a text calls for another font. `render()` and `paintPage()` always go through a `QPainter`, for a printer or a preview. These tests should therefore hold both routes to the same page contents.

At present the strict comparison sits in the loop of the large test. For each page it joins the headings, the rows from `layout.pages[p].first` up to but not including `layout.pages[p].second`, and the footer "Strona %1 z %2", and then compares the result with the decoded page. That loop works on ordinary text, so it most likely exercises the route without a painter.

The foreign-text test is the one that probably reaches the painter, and it is much weaker. It asserts that the number of pages equals that of the measured layout and that the first page starts with the headings and row 0. Its own comment says that nothing more is compared.

Take an example in which 120 rows split into the pairs (0, 50), (50, 100) and (100, 120). If the third page lost row 110 or carried the footer of page 2, the present checks would still pass, because there are three pages and the first one begins correctly. With the stricter check, page index 2 has to equal the headings, rows 100 to 119 and "Strona 3 z 3", so either fault fails and the message names page 3.

The page with the foreign text needs gentler treatment. How those characters decode depends on the fallback fonts of the machine, and the present comment deliberately leaves that open. I keep it open, but the rest of that page is ordinary text. In the example, page index 1 has to start with the headings, rows 50 to 59 and the first cell of row 60, and it has to contain rows 61 to 99 as one run.

I use `contains()` for the rows after the foreign cell rather than `endsWith()`. The foreign cell could legitimately be drawn at another moment than its neighbours, and the test has no reason to forbid that. If row 60 happens to be the last row of its page, the text of the following rows is empty and `contains()` holds trivially, which is right because there is nothing to look for.

The page count and the check on the start of the first page stay. They overlap with the new comparison, but they give a short and readable failure when the file is broken as a whole, and no existing check should disappear.

For the painter calls themselves I want a helper in the fixture that opens a `QPdfWriter` on a temporary file, hands it to the test and returns the decoded page texts. The writer has to be destroyed before the file is read, because the end of a PDF is written when the output is finished. An inner scope makes that order explicit. A printer would be the more literal device, but a PDF writer is a paged device as well, and `PdfReadBack` can decode its output.

The writer must have the same resolution and page layout as the one in `layoutOf()`, otherwise the page split may differ and every expectation would be off. Today `layoutOf()` sets 300 and `report.pageLayout()` inline. I move these two settings into one small function that both helpers call, so that measuring and painting cannot drift apart.

The construction of the expected text also moves out of the loop into the fixture, since four tests now need it. Copying it would leave several descriptions of a page to maintain. The headings and the run of cells become separate helpers, because the page with the foreign text needs them without the footer. For the large test the expected string remains the same: headings, rows, footer, with no separators.

`render()` takes 1-based page numbers, and 0 stands for the first or the last page. I cover the full report as (0, 0), an inner range (2, 3), an open start (0, 2), an open end (count - 1, 0) and the last page alone (count, count). For (2, 3) the return value must be 2, and the two decoded pages must be those of layout indices 1 and 2. Their footers must read "Strona 2 z N" and "Strona 3 z N", where N is the size of the whole layout and not of the range. An off-by-one in the range or a page number restarted at 1 would show at once.

`paintPage()` is 0-based and is meant for a preview, which shows whatever page is in view. I paint the last page first, then pages 0 and 1, on one writer with `newPage()` between them. That would catch a page that depends on its predecessor having been painted. I wrap each call in `save()` and `restore()`, because the origin has to be at the corner of the printable area for every page, and the test should not assume that the painter comes back untouched.

The sample has to be long enough for these ranges to mean something. An A4 page with 10-point type has room for well under 100 lines, so 400 rows should give at least five pages. The tests still assert more than three, so that a surprising font fails with a clear reason instead of producing overlapping ranges. The cells use plain words, digits and "Kraków", with no letter pairs that a font might join into a ligature.

I leave ranges that are reversed or beyond the last page alone, since the declared behaviour does not say what they give. The one assumption I make is that painting draws in the same order as the direct file, with the footer last. The present check on the first page already shows headings first and then the cells of row 0 from left to right, so this is very probably so.

@@ -2,14 +2,16 @@
  * Writes reports to PDF, decodes the files back into text and compares each page with the
  * characters it should show. PdfReadBack collects the file's objects in its constructor;
  * pageTexts() then goes from the trailer through the catalog to the pages and decodes their
- * glyphs. ReportPdfTest supplies the written bytes and a separately measured layout, which tells
- * the tests which rows belong on which page. The reader handles a narrow form of PDF: a plain
+ * glyphs. ReportPdfTest supplies the written bytes, the texts of pages painted through a PDF
+ * writer and a separately measured layout, which tells the tests which rows belong on which page
+ * and so what each page should read. The reader handles a narrow form of PDF: a plain
  * cross-reference table with one section, a page tree one level deep and hexadecimal strings with
  * four digits for a glyph.
  */
 #include "platform/report/quick_report.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QRegularExpression>
@@ -244,6 +246,41 @@
 
 class ReportPdfTest : public ::testing::Test {
 protected:
+    static std::vector<QuickReport::Column> sampleColumns() {
+        return {{QStringLiteral("NAZWISKO"), false}, {QStringLiteral("MIASTO"), false}};
+    }
+    // Enough rows for several pages; row 5 reads "Osoba 5" and "Kraków".
+    static std::vector<QStringList> sampleRows() {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < 400; ++r)
+            rows.push_back({QStringLiteral("Osoba %1").arg(r), QStringLiteral("Kraków")});
+        return rows;
+    }
+
+    // The expected texts are joined in the order of drawing, with no separators, to match
+    // pageText().
+    static QString headingsOf(const std::vector<QuickReport::Column>& columns) {
+        QString out;
+        for (const auto& c : columns)
+            out += c.heading;
+        return out;
+    }
+    // The cells of the rows from first up to, but not including, end.
+    static QString cellsOf(const std::vector<QStringList>& rows, int first, int end) {
+        QString out;
+        for (int r = first; r < end; ++r)
+            out += rows[static_cast<size_t>(r)].join(QString());
+        return out;
+    }
+    // A whole page, p counted from 0: headings, the page's rows, then the footer.
+    static QString expectedPage(const std::vector<QuickReport::Column>& columns,
+                                const std::vector<QStringList>& rows,
+                                const QuickReport::Layout& layout, size_t p) {
+        // The pair is half-open: the second number is the first row of the next page.
+        return headingsOf(columns) + cellsOf(rows, layout.pages[p].first, layout.pages[p].second) +
+               QStringLiteral("Strona %1 z %2").arg(p + 1).arg(layout.pages.size());
+    }
+
     // The bytes are read before the temporary folder goes, and the file object, declared later,
     // closes before the folder is removed.
     static QByteArray written(const QuickReport& report) {
@@ -261,9 +298,30 @@
     static QuickReport::Layout layoutOf(const QuickReport& report) {
         QTemporaryDir dir;
         QPdfWriter writer(dir.filePath(QStringLiteral("miara.pdf")));
+        preparePage(writer, report);
+        return report.layoutFor(writer);
+    }
+
+    // Shared by measuring and painting, so that both split the rows into the same pages.
+    static void preparePage(QPdfWriter& writer, const QuickReport& report) {
         writer.setResolution(300);
         writer.setPageLayout(report.pageLayout());
-        return report.layoutFor(writer);
+    }
+
+    // Hands a PDF writer to `paint`, which paints on it as on a printer, and reads the pages back.
+    template <typename Paint>
+    static QStringList painted(const QuickReport& report, Paint paint) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("wydruk.pdf"));
+        {
+            // The writer goes before the file is read, so that the file is complete.
+            QPdfWriter writer(path);
+            preparePage(writer, report);
+            paint(writer);
+        }
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return PdfReadBack(f.readAll()).pageTexts();
     }
 };
 
@@ -296,16 +354,8 @@
     const QStringList pages = pdf.pageTexts();
     ASSERT_EQ(pages.size(), static_cast<qsizetype>(layout.pages.size()));
     for (size_t p = 0; p < layout.pages.size(); ++p) {
-        // Joined in the order of drawing, with no separators, to match pageText(): headings, the
-        // page's rows, then the footer.
-        QString expected;
-        for (const auto& c : columns)
-            expected += c.heading;
-        // The pair is half-open: the second number is the first row of the next page.
-        for (int r = layout.pages[p].first; r < layout.pages[p].second; ++r)
-            expected += rows[static_cast<size_t>(r)].join(QString());
-        expected += QStringLiteral("Strona %1 z %2").arg(p + 1).arg(layout.pages.size());
-        EXPECT_EQ(pages[static_cast<qsizetype>(p)], expected) << "page " << p + 1;
+        EXPECT_EQ(pages[static_cast<qsizetype>(p)], expectedPage(columns, rows, layout, p))
+            << "page " << p + 1;
     }
 }
 
@@ -343,15 +393,80 @@
     for (int r = 0; r < 120; ++r)
         rows.push_back({QStringLiteral("Kowalski %1").arg(r),
                         r == 60 ? QStringLiteral("東京 ✓") : QStringLiteral("Kraków")});
-    const QuickReport report(
-        {{QStringLiteral("NAZWISKO"), false}, {QStringLiteral("MIASTO"), false}}, rows);
+    const std::vector<QuickReport::Column> columns = sampleColumns();
+    const QuickReport report(columns, rows);
+    const QuickReport::Layout layout = layoutOf(report);
     const QByteArray bytes = written(report);
     const QStringList pages = PdfReadBack(bytes).pageTexts();
-    // Only the number of pages and the start of the first one are compared; how the foreign
-    // characters decode is left open.
-    ASSERT_EQ(pages.size(), static_cast<qsizetype>(layoutOf(report).pages.size()));
+    ASSERT_EQ(pages.size(), static_cast<qsizetype>(layout.pages.size()));
     EXPECT_TRUE(pages.front().startsWith(QStringLiteral("NAZWISKOMIASTOKowalski 0Kraków")))
         << pages.front().left(60).toStdString();
+    const int odd = 60;
+    for (size_t p = 0; p < layout.pages.size(); ++p) {
+        const QString& page = pages[static_cast<qsizetype>(p)];
+        const int first = layout.pages[p].first, end = layout.pages[p].second;
+        if (odd < first || odd >= end) {
+            EXPECT_EQ(page, expectedPage(columns, rows, layout, p)) << "page " << p + 1;
+            continue;
+        }
+        // How the foreign characters decode, and when they are drawn, is left open; the ordinary
+        // text before and after them has to be there.
+        EXPECT_TRUE(page.startsWith(headingsOf(columns) + cellsOf(rows, first, odd) +
+                                    rows[static_cast<size_t>(odd)][0]))
+            << page.toStdString();
+        EXPECT_TRUE(page.contains(cellsOf(rows, odd + 1, end))) << page.toStdString();
+    }
 }
 
+TEST_F(ReportPdfTest, APrintedRangeHoldsItsPagesUnderTheirOwnNumbers) {
+    const std::vector<QuickReport::Column> columns = sampleColumns();
+    const std::vector<QStringList> rows = sampleRows();
+    const QuickReport report(columns, rows);
+    const QuickReport::Layout layout = layoutOf(report);
+    const int count = static_cast<int>(layout.pages.size());
+    ASSERT_GT(count, 3);
+    // Pages count from 1 here; 0 leaves that end of the range open.
+    const std::vector<std::pair<int, int>> ranges = {
+        {0, 0}, {2, 3}, {0, 2}, {count - 1, 0}, {count, count}};
+    for (const auto& range : ranges) {
+        QStringList expected;
+        const int last = range.second == 0 ? count : range.second;
+        for (int page = range.first == 0 ? 1 : range.first; page <= last; ++page)
+            expected.append(expectedPage(columns, rows, layout, static_cast<size_t>(page - 1)));
+        int drawn = 0;
+        const QStringList pages = painted(report, [&](QPdfWriter& writer) {
+            drawn = report.render(writer, range.first, range.second);
+        });
+        EXPECT_EQ(drawn, static_cast<int>(expected.size()))
+            << "range " << range.first << " to " << range.second;
+        EXPECT_EQ(pages, expected) << "range " << range.first << " to " << range.second;
+    }
+}
+
+TEST_F(ReportPdfTest, SinglePagesCanBePaintedInAnyOrder) {
+    const std::vector<QuickReport::Column> columns = sampleColumns();
+    const std::vector<QStringList> rows = sampleRows();
+    const QuickReport report(columns, rows);
+    const QuickReport::Layout expectedLayout = layoutOf(report);
+    ASSERT_GT(expectedLayout.pages.size(), 3u);
+    // The last page comes first, as in a preview opened at the end; pages count from 0 here.
+    const std::vector<size_t> order = {expectedLayout.pages.size() - 1, 0, 1};
+    QStringList expected;
+    for (size_t p : order)
+        expected.append(expectedPage(columns, rows, expectedLayout, p));
+    const QStringList pages = painted(report, [&](QPdfWriter& writer) {
+        const QuickReport::Layout layout = report.layoutFor(writer);
+        QPainter painter(&writer);
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (i > 0)
+                EXPECT_TRUE(writer.newPage());
+            // Each page starts from the origin at the printable area's corner.
+            painter.save();
+            report.paintPage(painter, layout, static_cast<int>(order[i]), writer);
+            painter.restore();
+        }
+    });
+    EXPECT_EQ(pages, expected);
+}
+
 } // namespace
